A workspace's short link cannot be changed once it exists. A contributor who mistypes the target or wants a better alias has to delete the link and create another, which gives it a new id and restarts its click count at zero.

Let contributors change a link with PATCH on /api/workspaces/{workspaceId}/shortlinks/{shortlinkId}, sending target_url, code or both. The rules for targets and aliases must be those of creation, and a taken alias must answer 409. The link keeps its id and clicks, and the process that handles the change must redirect accordingly at once.

The routes registered under `base` today are a GET for the list, a POST for creation and a DELETE for one link. No handler changes a stored link, even though the table has an `updated_at` column that `create_link` fills with the same `now` as `created_at`. The schema already allows for links that change, but the API has no way to change them.

The workaround costs data. Suppose link 7 has code `promo`, a mistyped target and 412 clicks. A PATCH to it today matches a path that has only DELETE, so the router answers 405. Deleting it also removes its daily counts, and creating `promo` again inserts a row with `clicks` 0 and a different id. With the new handler, a PATCH carrying a corrected `target_url` answers 200 with id 7, code `promo`, the new target and 412 clicks.

I want one PATCH handler that takes either field or both, because the two changes share the same permission check, row lookup and cache work. `Rank::contributor` is the rank that create and delete already ask for, so the edit asks for it too. A field that is absent or null keeps its stored value, which is the usual meaning of PATCH and what `JsonBody::has` distinguishes. A body with neither field gets a 422, since answering 200 would hide a misspelled field name.

The validation must not drift from creation. In `create_link`, the target check builds a per-request copy of `rt.target_rules` and adds the spellings of the Host header, so that a target cannot loop back to this service's own `/s/` paths. An edit that skipped this would let a link loop after the fact. I therefore move the rule building and the check into functions that both handlers call, and the text limits of 8192 and 200 become shared constants.

The alias test is already written twice, once in `create_link` and once in `redirect`, with a comment saying that they agree. A third copy for the edit would be one too many, so a single predicate, `is_code`, holds the 3-to-50 bound and the character test. All three handlers then use it, and every accepted alias stays reachable.

An empty code needs a decision. On creation it means that the service picks a random one, and that stays. On an edit I see no equally obvious meaning: it could ask for a random code or for no change. I refuse it with the same "must be 3 to 50 letters" message, and a client that wants to keep the code leaves the field out.

For the write itself, I read the row and update it in one transaction. The unique `code_key` column decides whether a new code is free, exactly as it does for creation, and that holds between processes as well. A lookup beforehand would leave a gap in which someone else could take the code. When the store reports `Kind::unique`, the exception leaves the lambda, the transaction rolls back, and the answer is the same 409 text that creation gives. It still does not say who owns the alias.

Changing only the case of a code works without special treatment. Going from `promo` to `Promo` yields the same `code_key`, and a row does not conflict with itself, so only the displayed spelling changes. When the submitted values equal the stored ones, I skip the UPDATE so that `updated_at` keeps meaning the last real change.

Editing also breaks an assumption in `delete_link`. It reads `code_key` and then deletes, and the key it forgets is right because that column never changes today. Once codes can change, PostgreSQL could let another process rename the row between the SELECT and the DELETE, and the handler would forget the wrong key. Two concurrent edits could likewise overwrite each other's field. A common read, `link_for_change`, adds `FOR UPDATE` on PostgreSQL and serves both handlers. SQLite has no such clause and admits one writer at a time, so its statement stays plain.

The cache needs care because a rename touches two keys. Suppose link 7 moves from `promo` to `spring`. This process may hold `promo` with the old target, and it may hold `spring` as unknown because somebody tried it earlier. I forget both keys after the transaction commits, so `/s/promo` gives the 404 page and `/s/spring` redirects straight away. Forgetting them before the commit would let a visit reload the old row. If only the target changes, the keys are equal and one `forget` is enough.

Other processes on the same store still serve their cached entry until it expires, which is how `RedirectCache` already treats creates and deletes. I accept the same bound for edits, and the task promises immediate effect only for the process that handles the change. Browsers are no obstacle, because the redirect is a 302 with `no-store`. That choice now also protects later edits of the target, so its comment should say so.

Clicks need no work. They are counted against `target.id`, which an edit does not alter, and the UPDATE does not mention the `clicks` column, so it cannot overwrite an increment. The figure in the answer is the stored one and may lag slightly behind clicks that are still in memory. I do not run `check_pace` for edits, because it counts rows by `created_at` and an edit creates none.

The answer should have the same shape as the list and the creation answer. `link_json` accepts only a `Row`, and creation spells the object out by hand. I give it an overload that takes the values, so that all three answers are built in one place with the same five fields in the same order. I leave `updated_at` out, since adding it would alter answers that clients already read.

Tests should retarget a link that has clicks and check the id, the count and the new Location. They should rename a link after visiting both codes, so that both keys are cached, and check each code afterwards. Further cases are a case-only rename, a 409 for a taken alias that leaves the row as it was, a 422 for an empty body, a blank code and a target under the service's own `/s/`, and a 404 for a link of another workspace. A delete after a rename should make the new code answer 404 at once.

@@ -1,15 +1,17 @@
 /*
- * Creates, lists and deletes a workspace's short links and serves /s/{code} redirects.
+ * Creates, lists, edits and deletes a workspace's short links and serves /s/{code} redirects.
  * register_shortlinks_routes builds one Runtime per Services, shares it through the handler
  * lambdas and records it by weak pointer in g_registry so flush_clicks can reach its counter.
  * Codes are matched case-insensitively through code_key, both in the unique column and in the
- * cache. Create and delete drop the code's cache entry after their store change; the redirect
- * reads through the cache and counts visits that are not from machines.
+ * cache. Create, edit and delete drop the cache entries of the codes they touch after their store
+ * change (an edit of the code touches two); the redirect reads through the cache and counts visits
+ * that are not from machines.
  */
 #include "api/shortlinks/shortlinks.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <sodium.h>
 
@@ -37,6 +39,10 @@
 // effective space is 36^7, about 7.8e10.
 constexpr std::size_t kCodeLength = 7;
 constexpr std::string_view kBase62 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How create and edit read a link's two fields from the body; the stricter checks come after.
+constexpr core::TextRule kTargetText{.max = 8192, .min = 1};
+constexpr core::TextRule kCodeText{.max = 200};
 
 // Missing, empty or non-numeric settings give the fallback; numbers are clamped, so a cache
 // setting of 900 becomes 300.
@@ -69,6 +75,12 @@
 
 bool is_code_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
+// What /s/ looks up at all: 3 to 50 code characters. Aliases are held to the same test, so every
+// accepted alias is reachable.
+bool is_code(std::string_view code) {
+  return code.size() >= 3 && code.size() <= 50 && std::all_of(code.begin(), code.end(), is_code_char);
+}
+
 // Lowercased, so /s/Promo and /s/promo find the same link and the unique code_key refuses PROMO
 // once promo exists.
 std::string code_key(std::string_view code) { return core::lower(code); }
@@ -99,12 +111,19 @@
 // Weak pointers: the handlers own each Runtime, so the registry alone never keeps one alive.
 std::map<const core::Services*, std::weak_ptr<Runtime>> g_registry;
 
+// One link as list, create and edit answer it.
+json::object link_json(std::int64_t id, const std::string& code, const std::string& target_url, std::int64_t clicks,
+                       const std::string& created_at) {
+  return {{"id", id},
+          {"code", code},
+          {"target_url", target_url},
+          {"clicks", clicks},
+          {"created_at", created_at}};
+}
+
 json::object link_json(const store::Row& row) {
-  return {{"id", row.integer("id")},
-          {"code", row.text("code")},
-          {"target_url", row.text("target_url")},
-          {"clicks", row.integer("clicks")},
-          {"created_at", row.text("created_at")}};
+  return link_json(row.integer("id"), row.text("code"), row.text("target_url"), row.integer("clicks"),
+                   row.text("created_at"));
 }
 
 Response list_links(Context& ctx) {
@@ -142,9 +161,8 @@
   too_many_requests("You're creating short links too quickly. Try again in a minute.", std::max(1, wait));
 }
 
-Response create_link(Context& ctx, Runtime& rt) {
-  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::contributor);
-  auto body = core::JsonBody::parse(ctx);
+// The rules a target must meet in this request.
+core::WebAddressRules target_rules_for(const Context& ctx, const Runtime& rt) {
   // The address the user reached us by is ours too (behind a proxy, or a port the configuration
   // does not name).
   auto rules = rt.target_rules;
@@ -155,13 +173,30 @@
       rules.own_hosts.push_back(std::move(h));
     }
   }
-  auto target = core::check_web_address(body.text("target_url", {.max = 8192, .min = 1}), rules);
+  return rules;
+}
+
+// The body's target_url in the form to store; a 422 when it is missing or breaks the rules.
+std::string checked_target(const Context& ctx, const Runtime& rt, const core::JsonBody& body) {
+  auto target = core::check_web_address(body.text("target_url", kTargetText), target_rules_for(ctx, rt));
   if (!target.ok()) invalid("target_url", target.problem);
-  auto alias = body.optional_text("code", {.max = 200}).value_or("");
-  // The same 3-to-50 code-character test as redirect, so every accepted alias is reachable at /s/.
-  if (!alias.empty() && (alias.size() < 3 || alias.size() > 50 || !std::all_of(alias.begin(), alias.end(), is_code_char))) {
-    invalid("code", "must be 3 to 50 letters, digits, \"-\" or \"_\".");
-  }
+  return target.value;
+}
+
+void check_alias(std::string_view alias) {
+  if (!is_code(alias)) invalid("code", "must be 3 to 50 letters, digits, \"-\" or \"_\".");
+}
+
+// Whose it is stays unsaid: the alias may belong to another workspace.
+[[noreturn]] void alias_taken() { conflict("That alias is already taken. Try another one."); }
+
+Response create_link(Context& ctx, Runtime& rt) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::contributor);
+  auto body = core::JsonBody::parse(ctx);
+  auto target = checked_target(ctx, rt, body);
+  // No alias, or an empty one, asks for a random code.
+  auto alias = body.optional_text("code", kCodeText).value_or("");
+  if (!alias.empty()) check_alias(alias);
   auto& store = ctx.svc.store;
   check_pace(store, ctx.svc.clock, m.workspace_id, rt.per_minute);
 
@@ -177,12 +212,11 @@
     try {
       id = store.insert("INSERT INTO shortlinks (workspace_id, code, code_key, target_url, clicks, created_by, created_at, updated_at)"
                         " VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
-                        {m.workspace_id, code, code_key(code), target.value, m.user_id, now, now});
+                        {m.workspace_id, code, code_key(code), target, m.user_id, now, now});
     } catch (const store::StoreError& e) {
       // Any store error other than a duplicate code propagates unchanged.
       if (e.kind() != store::StoreError::Kind::unique) throw;
-      // Whose it is stays unsaid: the alias may belong to another workspace.
-      if (!alias.empty()) conflict("That alias is already taken. Try another one.");
+      if (!alias.empty()) alias_taken();
     }
   }
   // id still 0 means all eight random codes were taken.
@@ -190,20 +224,83 @@
   // An earlier /s/ visit may have cached this code as unknown; forgetting it, which also bumps the
   // generation, lets this process redirect at once.
   rt.cache.forget(code_key(code));
-  return Response::json(json::object{{"id", id}, {"code", code}, {"target_url", target.value}, {"clicks", 0}, {"created_at", now}},
-                        201);
+  return Response::json(link_json(id, code, target, 0, now), 201);
+}
+
+// The workspace's link as it stands, read in the transaction that is about to change or delete it;
+// a 404 when the workspace has no such link.
+store::Row link_for_change(store::Db& tx, std::int64_t workspace_id, std::int64_t id) {
+  std::string sql =
+      "SELECT id, code, code_key, target_url, clicks, created_at FROM shortlinks WHERE workspace_id = ? AND id = ?";
+  // PostgreSQL would let another process edit the row between this read and the write after it, so
+  // the row is locked; SQLite has one writer at a time and no such clause.
+  if (tx.dialect() == store::Dialect::postgres) sql += " FOR UPDATE";
+  auto row = tx.query_one(sql, {workspace_id, id});
+  if (!row) not_found("Short link not found.");
+  return *row;
+}
+
+// What an edit asks for; a field that is absent or null in the body keeps its stored value.
+struct LinkEdit {
+  std::optional<std::string> target_url;
+  std::optional<std::string> code;
+};
+
+LinkEdit read_edit(const Context& ctx, const Runtime& rt) {
+  auto body = core::JsonBody::parse(ctx);
+  LinkEdit edit;
+  if (body.has("target_url")) edit.target_url = checked_target(ctx, rt, body);
+  if (body.has("code")) {
+    // An empty code is refused here: only create picks random ones.
+    auto code = body.text("code", kCodeText);
+    check_alias(code);
+    edit.code = std::move(code);
+  }
+  if (!edit.target_url && !edit.code) fail(422, "Nothing to change: send target_url, code or both.");
+  return edit;
+}
+
+// Changes a link's target, its code or both. The id stays, and with it the clicks counted so far.
+Response edit_link(Context& ctx, Runtime& rt) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::contributor);
+  auto id = ctx.id_param("shortlinkId");
+  auto edit = read_edit(ctx, rt);
+  std::string old_key, new_key;
+  json::object answer;
+  try {
+    answer = ctx.svc.store.in_transaction([&](store::Db& tx) {
+      auto row = link_for_change(tx, m.workspace_id, id);
+      auto code = edit.code.value_or(row.text("code"));
+      auto target = edit.target_url.value_or(row.text("target_url"));
+      old_key = row.text("code_key");
+      new_key = code_key(code);
+      // An edit to what is already stored leaves the row, and its updated_at, alone.
+      if (code != row.text("code") || target != row.text("target_url")) {
+        tx.exec("UPDATE shortlinks SET code = ?, code_key = ?, target_url = ?, updated_at = ? WHERE id = ?",
+                {code, new_key, target, ctx.svc.clock.now_text(), id});
+      }
+      return link_json(id, code, target, row.integer("clicks"), row.text("created_at"));
+    });
+  } catch (const store::StoreError& e) {
+    // As in create, the unique key decides whether the code is free, also between processes.
+    if (e.kind() != store::StoreError::Kind::unique) throw;
+    alias_taken();
+  }
+  // The old code may be cached with the old target, and a new one as unknown from an earlier visit.
+  rt.cache.forget(old_key);
+  if (new_key != old_key) rt.cache.forget(new_key);
+  return Response::json(answer);
 }
 
 Response delete_link(Context& ctx, Runtime& rt) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::contributor);
   auto id = ctx.id_param("shortlinkId");
   auto key = ctx.svc.store.in_transaction([&](store::Db& tx) {
-    // The workspace check and the code_key come from the same transaction as the delete, so the
-    // key forgotten is that of the removed row.
-    auto row = tx.query_one("SELECT code_key FROM shortlinks WHERE workspace_id = ? AND id = ?", {m.workspace_id, id});
-    if (!row) not_found("Short link not found.");
+    // The workspace check and the code_key come from the same transaction as the delete, and no
+    // edit gets in between, so the key forgotten is that of the removed row.
+    auto row = link_for_change(tx, m.workspace_id, id);
     tx.exec("DELETE FROM shortlinks WHERE id = ?", {id});  // its daily counts go with it
-    return row->text(0);
+    return row.text("code_key");
   });
   rt.cache.forget(key);
   return Response::no_content();
@@ -227,7 +324,7 @@
 Response redirect(Context& ctx, Runtime& rt) {
   auto code = ctx.req.param("code");
   // Malformed codes are refused before the cache, so they never take entries.
-  if (code.size() < 3 || code.size() > 50 || !std::all_of(code.begin(), code.end(), is_code_char)) return missing_page();
+  if (!is_code(code)) return missing_page();
   auto& store = ctx.svc.store;
   auto target = rt.cache.find(code_key(code), [&](const std::string& key) {
     auto row = store.query_one("SELECT id, workspace_id, target_url FROM shortlinks WHERE code_key = ?", {key});
@@ -239,7 +336,8 @@
   if (!core::is_machine_visit(ctx.req)) {
     rt.clicks.count(target.id, target.workspace_id, rt.addresses.of(ctx.req), ctx.req.header("user-agent"));
   }
-  // 302, never 301: browsers keep a 301 and skip the service, and with it the count, next time.
+  // 302, never 301: browsers keep a 301 and skip the service next time, and with it the count and
+  // any later edit of the target.
   Response r;
   r.status = 302;
   r.headers.reserve(2);
@@ -264,8 +362,9 @@
 
 }  // namespace shortlinks
 
-// code_key UNIQUE is what create_link's retries rely on; the (link_id, day) key is the conflict
-// target of the click upsert, and cascading deletes take a link's day rows with it.
+// code_key UNIQUE is what create_link's retries and edit_link's refusal of a taken code rely on; the
+// (link_id, day) key is the conflict target of the click upsert, and cascading deletes take a link's
+// day rows with it.
 store::MigrationSet shortlinks_migrations() {
   return {"shortlinks",
           {{1, R"(
@@ -310,6 +409,7 @@
   const std::string base = "/api/workspaces/{workspaceId}/shortlinks";
   r.get(base, list_links, {.quick = true});
   r.post(base, [rt](Context& ctx) { return create_link(ctx, *rt); });
+  r.patch(base + "/{shortlinkId}", [rt](Context& ctx) { return edit_link(ctx, *rt); });
   r.del(base + "/{shortlinkId}", [rt](Context& ctx) { return delete_link(ctx, *rt); });
   r.get("/s/{code}", [rt](Context& ctx) { return redirect(ctx, *rt); }, {.quick = true});
 }
